When the saved EEPROM image is wrong, the slow-port save tests report only how many words are wrong. That does not say whether words were misread or are missing, nor at which addresses. A failing check should give both counts and show the first misread words with their addresses, the values found and the values expected. What passes or fails must stay the same.

`wrong_words` parses the saved image as hexadecimal words, up to `WORDS` of them, and folds two different faults into one integer. It starts from the number of words missing from 512 and adds one for each parsed word that differs from `start_word` at its address. Both save tests compare that integer with 0, so a failure prints a bare count. For a link test this discards the useful part. A single flipped word, a run of words shifted by one address and a file that stops early are different faults, and the count alone does not tell them apart.

I want the comparison itself to explain the failure, so the function returns a `::testing::AssertionResult` and the two call sites use `EXPECT_TRUE`. The harness already does this for its own checks, such as `wait_reverse`, so the tests read consistently. Keeping the integer and streaming the whole image after `EXPECT_EQ` would be a smaller change, but it would print 512 words and leave the reader to work out the expected ones. The function gets the name `holds_start_words`, because it now answers a yes-or-no question.

Take an image whose word at address 1 is `ffff` and whose other words are right. `start_word(1)` is 0xe954, from the harness formula 0x9E37 times the address plus 0x4B1D. At present the test reports 1 against 0. With the new function it reports that 1 of the 512 words in the image differs and that 0 are missing, followed by `0x1: 0xffff, not 0xe954`. For an empty string, which is also what `read_file` returns for an absent file, the present result is 512. The new message says that 0 of 0 words differ and 512 are missing, which points at the file and not at the link.

A badly broken save could differ in hundreds of places, so I list at most eight words and then say how many more there are. Eight neighbouring entries should be enough to recognise a shift or a stuck value. The addresses and values go through a separate `std::ostringstream` set to hexadecimal with a base prefix, while the counts are streamed straight into the assertion result and stay decimal. `<sstream>` is already needed for the parsing, so no further header is required.

The verdict has to stay exactly as it is: success needs 512 parsed words, each equal to its start value. Parsing still stops at the first token that is not hexadecimal, and whatever follows that token counts as missing. Words beyond the 512th are still not looked at, and I leave that alone because judging them would need certainty about how the program ends the file. The two save tests already exercise the success path, one after a save at 4k and one after the clock is slowed from 200k. The failure text matters only when one of them breaks, so I add no separate test for it.

@@ -25,13 +25,31 @@
 
 uint16_t start_word(int a) { return static_cast<uint16_t>(e2e_start_cell(a, 0xFFFF)); }
 
-int wrong_words(const std::string& image) {
+constexpr int WRONG_SHOWN = 8;  // differing words a failure lists
+
+// The image holds the words the EEPROM started with. A failure tells how
+// many words differ and how many are missing, and lists the first
+// differing ones by address.
+::testing::AssertionResult holds_start_words(const std::string& image) {
   std::istringstream in(image);
   std::vector<unsigned> words;
   for (unsigned w; words.size() < WORDS && in >> std::hex >> w;) words.push_back(w);
-  int wrong = WORDS - static_cast<int>(words.size());
-  for (std::size_t a = 0; a < words.size(); a++) wrong += words[a] != start_word(static_cast<int>(a));
-  return wrong;
+  const int missing = WORDS - static_cast<int>(words.size());
+  int wrong = 0;
+  std::ostringstream listed;
+  listed << std::hex << std::showbase;
+  for (std::size_t a = 0; a < words.size(); a++) {
+    const unsigned expected = start_word(static_cast<int>(a));
+    if (words[a] == expected) continue;
+    if (wrong < WRONG_SHOWN) listed << "\n  " << a << ": " << words[a] << ", not " << expected;
+    wrong++;
+  }
+  if (wrong == 0 && missing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << words.size() << " words in the image differ, " << missing << " are missing"
+          << listed.str();
+  if (wrong > WRONG_SHOWN) failure << "\n  and " << (wrong - WRONG_SHOWN) << " more";
+  return failure;
 }
 
 e2e_options wide_terminal() {
@@ -116,7 +134,7 @@
   ASSERT_TRUE(t.wait_reverse(SAVE_ROW, SAVE_COL, 25, SAVE_TIMEOUT));
   EXPECT_FALSE(t.contains(PROMPT)) << t.dump();
   EXPECT_EQ(t.bells(), 0);
-  EXPECT_EQ(wrong_words(t.read_file("saved.usp")), 0);
+  EXPECT_TRUE(holds_start_words(t.read_file("saved.usp")));
   t.type("e");
   EXPECT_TRUE(t.wait_exit_status(0));
 }
@@ -130,7 +148,7 @@
   control.set("clock", "4000");  // as `monsim clock 4k`
   t.key_enter();
   ASSERT_TRUE(t.wait_reverse(SAVE_ROW, SAVE_COL, 25, SAVE_TIMEOUT));
-  EXPECT_EQ(wrong_words(t.read_file("saved.usp")), 0);
+  EXPECT_TRUE(holds_start_words(t.read_file("saved.usp")));
   t.type("e");
   EXPECT_TRUE(t.wait_exit_status(0));
 }
